The icon tool writes one BMP per size and an SVG, which suits Linux desktops, but the toy is also built for Windows, where a program's icon is a single .ico file holding several sizes. Today that file has to be assembled by hand or with another program, so it can drift from the toy's own drawing. Running `vesk_icon --ico OUT_FILE` should write such a file, fully opaque, with the same artwork at 16, 24, 32, 48 and 256 pixels. The usage message should mention it. The existing two ways of calling the tool should keep writing what they write now.

The tool accepts two command lines. With one argument it treats that argument as a directory and writes a BMP for each entry of `ICON_SIZES_PX`. With two arguments the first must be `--picture`. Anything else reaches the usage message and exits with 1. None of these outputs is a format that Windows accepts as a program icon.

That matters because the program has a Windows build on its own port of SDL. A Windows program takes its icon from an ICO file, which is one container with several square images in it. The loop over `ICON_SIZES_PX` gives separate BMP files, so someone has to combine them with another program and repeat that step whenever the drawing changes. The tool already has all the pixels, so it is the natural place to write the container.

I considered writing the ICO into the output directory beside the BMPs. That would add a file to every existing run, and whatever consumes that directory would meet something new. A separate `--ico OUT_FILE` form follows the pattern that `--picture` sets and leaves the directory form's outputs alone. It also lets a Windows build ask for just the one file it needs.

Reusing the output of `SDL_SaveBMP` is tempting but does not fit. A BMP file begins with a file header that an ICO image must not have. An ICO image also states twice its real height and carries a one-bit mask after the colours. Stripping and patching a saved file would be more fragile than writing the few fields directly, so `put_ico_image` builds each image from the icon surface.

The sizes get their own list, `ICO_SIZES_PX`, instead of sharing `ICON_SIZES_PX`. The existing list includes 22, 64 and 128, which serve other desktops, while Windows picks mainly from 16, 24, 32, 48 and 256 and scales for anything between. Uncompressed images are bulky, so leaving out the extra sizes keeps the file smaller.

The drawing itself must not be duplicated. At present the loop in `main` makes a surface and calls `draw_scene` and `draw_cross` on it. I move those three steps into `new_icon`, which returns null when there is no memory, and both the BMP loop and `write_ico` call it. The BMP loop keeps its own check for null, so its error handling reads as before, and the artwork cannot differ between the two formats.

Where the new mode branches off in `main` is important. The ICO shows the settled pile, so it needs the final `loop()` that draws every grain where it rests. I therefore test `ico` after that call and just before the BMP loop. The picture is a different scene and keeps its own path, so in `main` the two options only share the argument parsing and the set-up of the screen, the seeded world and the palette.

The format stores every number with its low byte first. I write numbers through a small helper, `put_le`, which appends a given count of bytes to a string, instead of writing structs to the file. Structs would bring in padding and the byte order of the machine that runs the tool. The file is opened in binary mode, because in text mode on Windows each byte of value 10 would gain a carriage return and every later offset would be wrong.

A size of 256 does not fit the single byte that a directory entry has for width and height, and the format defines 0 as meaning 256. Since `put_le` keeps only the low bytes, writing 256 into one byte gives 0 without a special case. That is easy to misread as an accident, so the line has a comment. The 256-pixel image is stored uncompressed. PNG data is common at that size, but it is optional, and producing it would need an encoder.

Each pixel is stored as 32 bits. The surface pixels hold red, green and blue in the low three bytes and nothing in the top one, and some readers would take a zero top byte for full transparency. So I set that byte to 0xFF in every pixel. A pure green pixel, 0x00FF00, is stored as the bytes 00 FF 00 FF, and black is stored as 00 00 00 FF. The one-bit mask is all zeros, which also means opaque, so a reader that ignores alpha shows the same square.

As an example, take `vesk_icon --ico vesk.ico`. Under the present lines `argc` is 3 and `argv[1]` is not `--picture`, so `picture` is false, the tool prints its usage and returns 1, and no file appears. Under the new lines `ico` is true, the check passes, and `write_ico` receives `vesk.ico`. An unknown option such as `--icon vesk.ico` still gets the usage message, which now lists three forms.

The layout can be worked out exactly. The directory takes 6 bytes plus 16 for each of the five sizes, so the first image begins at offset 86. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes, so the 24-pixel image begins at 1214. Mask rows are padded to four bytes, which is why a 48-pixel row takes 8 bytes and not 6. The whole file comes to 287934 bytes.

Failures follow the style of the rest of the tool: one line on standard error and exit status 1. `write_ico` reports a lack of memory with the same text as the BMP loop. It treats a failed open, a short write and a failed close alike as a file that cannot be written, because a full disk may only show up at the close. Calling the tool with `--ico` and no file name still counts as one argument and is taken as a directory name, exactly as today.

A test should run the new form and read the file back. It should check the type 1 and the count 5 in the header, the zero width and height bytes of the last entry, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. It should also check that the top byte of each pixel is 0xFF. Comparing the colours of the 16-pixel image, bottom row first, with those of `vesk-16.bmp` would pin down that both formats show the same drawing.

@@ -3,6 +3,7 @@
 //
 //   vesk_icon OUT_DIR
 //   vesk_icon --picture OUT_FILE
+//   vesk_icon --ico OUT_FILE
 //
 // The first writes OUT_DIR/vesk-N.bmp for each size N of ICON_SIZES_PX (N x N
 // pixels, 24-bit) and OUT_DIR/vesk.svg. packaging/icon/make_icons.sh turns the
@@ -15,6 +16,10 @@
 // it rests again, so a crater with 45-degree sides is left in the pile; the
 // step draws the grains and the X is drawn at the pointer as the toy's frame
 // draws it. make_icons.sh writes it as docs/vesk.png.
+//
+// The third writes the icon for Windows to OUT_FILE: one ICO file holding the
+// icon at each size N of ICO_SIZES_PX, drawn as the first form draws its BMPs,
+// as uncompressed, opaque 32-bit images.
 //
 // The picture is a scene of the toy. The world is seeded as at start-up;
 // every grain the brush could reach outside a narrow band of columns in the
@@ -54,6 +59,15 @@
 static const int SCENE_TOP_PX = WINDOW_HEIGHT - SCENE_SIZE_PX;
 // The icon sizes, in pixels on a side, that desktops ask for.
 static const int ICON_SIZES_PX[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes in the ICO file, those Windows picks from; at most 256.
+static const int ICO_SIZES_PX[] = {16, 24, 32, 48, 256};
+// The ICO file's records, in bytes: the file's header, the directory entry
+// of one image, and the header in front of one image's pixels.
+static const int ICO_FILE_HEADER_BYTES = 6;
+static const int ICO_ENTRY_BYTES = 16;
+static const int ICO_IMAGE_HEADER_BYTES = 40;
+// The alpha bits of an opaque pixel in the ICO file.
+static const Uint32 ICO_OPAQUE = 0xFF000000;
 // The X in scene pixels: its centre, and half its width and height (the
 // toy's crosshair is 0.1 normalized each way, 10 by 15 pixels on the window;
 // the icon's is square so that its lines run at 45 degrees at every size).
@@ -186,6 +200,84 @@
         bresline(icon, right, left, high, low, white);
         bresline(icon, right, left, low, high, white);
     }
+}
+
+// A new surface with the icon drawn on it, size x size pixels; null when
+// memory ran out. The caller frees it.
+static SDL_Surface *new_icon(int size)
+{
+    SDL_Surface *icon = new_surface(size, size);
+    if (icon) {
+        draw_scene(icon);
+        draw_cross(icon);
+    }
+    return icon;
+}
+
+// Appends the low `bytes` bytes of value to out, low byte first.
+static void put_le(std::string &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one image of the ICO file: its header, the pixels (blue, green,
+// red, alpha) and a mask of one bit per pixel, both from the bottom row up.
+static void put_ico_image(std::string &out, SDL_Surface *icon)
+{
+    int size = icon->w;
+    put_le(out, ICO_IMAGE_HEADER_BYTES, 4);
+    put_le(out, size, 4);
+    put_le(out, 2 * size, 4); // the rows of the pixels and of the mask
+    put_le(out, 1, 2);        // colour planes
+    put_le(out, DEPTH_BITS, 2);
+    // The other 24 bytes are zero: no compression, palette or resolution.
+    out.append(ICO_IMAGE_HEADER_BYTES - 16, '\0');
+    for (int row = size - 1; row >= 0; row--)
+        for (int column = 0; column < size; column++)
+            put_le(out, pixel(icon, column, row) | ICO_OPAQUE, 4);
+    // The mask, its rows padded to 4 bytes: zero bits are opaque pixels.
+    int mask_row_bytes = (size + 31) / 32 * 4;
+    out.append(mask_row_bytes * size, '\0');
+}
+
+// Draws the icon at each of ICO_SIZES_PX and writes them all to path as one
+// ICO file. Returns the exit status.
+static int write_ico(const std::string &path)
+{
+    const int count = sizeof ICO_SIZES_PX / sizeof ICO_SIZES_PX[0];
+    const int images_offset = ICO_FILE_HEADER_BYTES + count * ICO_ENTRY_BYTES;
+    std::string directory, images;
+    put_le(directory, 0, 2); // reserved
+    put_le(directory, 1, 2); // icons, not cursors
+    put_le(directory, count, 2);
+    for (int size : ICO_SIZES_PX) {
+        SDL_Surface *icon = new_icon(size);
+        if (!icon) {
+            std::fprintf(stderr, "vesk_icon: out of memory\n");
+            return 1;
+        }
+        int start = static_cast<int>(images.size());
+        put_ico_image(images, icon);
+        SDL_FreeSurface(icon);
+        put_le(directory, size, 1); // the width; the low byte of 256 is 0, which means 256
+        put_le(directory, size, 1); // the height, likewise
+        put_le(directory, 0, 2);    // no palette, and a reserved byte
+        put_le(directory, 1, 2);    // colour planes
+        put_le(directory, DEPTH_BITS, 2);
+        put_le(directory, static_cast<int>(images.size()) - start, 4);
+        put_le(directory, images_offset + start, 4);
+    }
+    std::string file = directory + images;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "vesk_icon: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the SVG: a black square, the pile as the union of its green scene
@@ -273,8 +365,10 @@
 int main(int argc, char *argv[])
 {
     bool picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
-    if (argc != 2 && !picture) {
-        std::fprintf(stderr, "usage: vesk_icon OUT_DIR | vesk_icon --picture OUT_FILE\n");
+    bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !picture && !ico) {
+        std::fprintf(stderr, "usage: vesk_icon OUT_DIR | vesk_icon --picture OUT_FILE | "
+                             "vesk_icon --ico OUT_FILE\n");
         return 1;
     }
     std::string dir = argv[argc - 1];
@@ -293,15 +387,15 @@
     }
     // One more step draws every grain where it rests; nothing moves.
     loop();
+    if (ico)
+        return write_ico(dir);
     for (int size : ICON_SIZES_PX) {
         std::string path = dir + "/vesk-" + std::to_string(size) + ".bmp";
-        SDL_Surface *icon = new_surface(size, size);
+        SDL_Surface *icon = new_icon(size);
         if (!icon) {
             std::fprintf(stderr, "vesk_icon: out of memory\n");
             return 1;
         }
-        draw_scene(icon);
-        draw_cross(icon);
         if (SDL_SaveBMP(icon, path.c_str()) != 0) {
             std::fprintf(stderr, "vesk_icon: cannot write %s\n", path.c_str());
             return 1;
